The safe-area and camera-fit tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- corner elements and the bar when insets change and then go away, and on a canvas scaled by height;
- a camera fit when only the insets change;
- a camera assigned to the fit in place of the main one;
- which content counts towards the play area, including several tagged roots and a custom choice of scenery layers;
- an authored area with no positive width or height.

After a refit, check the whole area and the camera, not just one edge. Existing checks must stay at least as strict.

These tests pin two components, SafeAreaAnchors and CameraFit, and both headers promise more than the tests ask for. The clearest gap is in the resize test. After `fit.Refit()` it checks only `maxX` of the play area, so a Refit that got the other three edges wrong, or measured without moving the camera, would still pass. The header says Refit measures and fits, and both halves deserve a check.

The second gap is in `expectPlaced`. It compares all four sides of each corner element, but for the bar it checks only `minX`, `maxX` and `maxY`. The bar is authored 40 canvas units tall, so its lower edge should sit at `top - 40 * scale`. If the safe-area code separated the bar's vertical anchors by mistake, the bar would become taller and nothing would fail.

The remaining gaps are whole behaviours. SafeAreaAnchors exposes the authored anchors, and its header says an element stays exactly where it was authored when there are no insets. That is most likely to break when insets come and go, because code that rescaled the current anchors instead of the authored ones would drift a little with each change. A single step from no insets to some insets cannot reveal this. A sequence that ends without insets can.

For that sequence I use `{90, 40, 60, 30}`, then `{0, 0, 200, 0}`, then none, all on the 1280x720 screen. At each step the elements must be placed correctly and the authored anchors must still read as given. Afterwards the live anchors must be back at the authored values to within 1e-5. Take the top-right element: with 60 pixels covered on the right its right edge is at 1280 - 60 - 20 = 1200, with 200 covered it is at 1060, and without insets it returns to 1260. I allow a small tolerance on the live anchors because they come from a division, and the test has no need to demand a bit-exact result.

The canvas scale matters as well. `expectPlaced` already takes the scale as an argument, and its sizes and distances are multiplied by it while the insets stay in pixels. With `matchWidthOrHeight` at 1 the canvas scales by height, so a 1680x1080 screen gives 1.5 and a 1280x360 screen gives 0.5. This separates the canvas scale from the screen width, which a canvas scaled by width cannot do. The test needs the canvas after SetUp, so the fixture keeps a pointer to it instead of a local reference. I prefer that to looking the canvas up through an element's parents, since the fixture built it and can simply remember it.

On the camera side, the first question is how to state that a fit is right. The `fitView` test already does it well: the area's screen rectangle lies inside the free rectangle, is centred there, and fills it in at least one direction, all to 0.01 pixels. The authored-area test repeats part of this through `WorldToScreenPoint`, but it leaves out the right edge, the horizontal centre and the question of whether the area is as large as fits. Copying either version into each new test would let them diverge, so I put the full statement into one helper, `expectFitted`, and use it in both places.

This loosens nothing. The helper carries over the comparisons and the tolerance of the `fitView` test unchanged. For the authored-area test it covers the four existing checks, because `free.x` is asserted to be 100 just before, and it adds the missing ones. `expectRect` likewise takes its tolerance as a parameter, so `expectPlaced` keeps 0.05. The resize test compares the camera with `want` using `EXPECT_FLOAT_EQ`, and `expectView` keeps exactly that comparison for size, x and y.

A camera fit has to react to insets as well as to size, because the header says it is applied again whenever either changes. The new test keeps the screen at 1280x720 and changes only the insets. The content with its margin spans -5.5 to 3.5 by -2.5 to 2.0, which is 9 by 4.5 units. With insets of 120 left, 20 bottom and 30 top, the free part is 1160 by 670 pixels starting at (120, 20). Width is the limit at about 128.9 pixels per unit, so the orthographic size is about 2.79 and the camera stands near (-1.47, -0.21). A fit that ignored the change would keep the full-screen size of about 2.53 and a centre at (-1, -0.25), and it would fail.

The `camera` field needs a test with two cameras. The second one starts at (7, 7) with z at -5, and the fit names it. It must end up framing the area with its z unchanged. The main camera must stay at the origin with its size of 3.6. The origin is a useful starting point because the area's centre is at (-1, -0.25), so a fit applied to the wrong camera would move it visibly.

For the measurement, the header says the content is what enabled renderers draw below every active object with the tag, leaving out the scenery layers. I add a disabled piece at x = 20, an inactive one at x = -20, and a second tagged root with a piece at (6, 3). The expected area is -5.5 to 7.0 by -2.5 to 4.0: the second root extends it and neither hidden piece does. I also assert that there is no area before the first frame, since the fit has not started then.

The same test then names "Default" as the only scenery layer and refits. The ordinary pieces drop out and the 40 by 20 backdrop counts, which gives -20.5 to 20.5 by -10.5 to 10.5 with the margin. That proves the list is actually read. A component with "Background" built in would produce a different rectangle.

An authored area applies only when its width and height are both positive. I test a flat one, a narrow one and a reversed one, and each must give way to the content. Then a proper area of 4 by 2 units takes over after Refit, and I check the camera at once, without running a frame, because Refit itself is meant to fit. In the resize test I extend the existing Refit check in the same spirit. "Victim" is at (9, 9) by then, and the piece fixed to it sits 1.5 units higher, so the area's top becomes 11.5 with the margin. The camera must match the view for 600x900.

I considered checking insets together with interface bands, and a minimum view size on the component, but I leave them out. The first depends on how overlapping reservations combine, and the header describes that less directly. The second is already pinned through `fitView`. All the expected values here follow from the headers and from positions the fixtures set, so these tests should hold for the program as it stands. They guard existing behaviour and ask for no change to it.

@@ -17,14 +17,47 @@
           std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
 }
 
+void expectRect(const Rect2& got, const Rect2& want, float tolerance) {
+  EXPECT_NEAR(got.minX, want.minX, tolerance);
+  EXPECT_NEAR(got.minY, want.minY, tolerance);
+  EXPECT_NEAR(got.maxX, want.maxX, tolerance);
+  EXPECT_NEAR(got.maxY, want.maxY, tolerance);
+}
+
+// Where `cam` shows the world rectangle `area`, in screen pixels.
+Rect2 onScreen(const Camera& cam, const Rect2& area) {
+  const Vec3 low = cam.WorldToScreenPoint({area.minX, area.minY, 0});
+  const Vec3 high = cam.WorldToScreenPoint({area.maxX, area.maxY, 0});
+  return {low.x, low.y, high.x, high.y};
+}
+
+// `cam` stands where `want` says, with a view of that size.
+void expectView(const Camera& cam, const CameraFit::View& want) {
+  EXPECT_FLOAT_EQ(cam.orthographicSize, want.orthographicSize);
+  EXPECT_FLOAT_EQ(cam.transform().position().x, want.center.x);
+  EXPECT_FLOAT_EQ(cam.transform().position().y, want.center.y);
+}
+
+// `shown` lies whole and centred in `free` and is as large as fits (both in screen pixels).
+void expectFitted(const Rect2& shown, const ScreenArea& free) {
+  EXPECT_GE(shown.minX, free.x - 0.01f);
+  EXPECT_LE(shown.maxX, free.x + free.width + 0.01f);
+  EXPECT_GE(shown.minY, free.y - 0.01f);
+  EXPECT_LE(shown.maxY, free.y + free.height + 0.01f);
+  EXPECT_NEAR((shown.minX + shown.maxX) * 0.5f, free.x + free.width * 0.5f, 0.01f);
+  EXPECT_NEAR((shown.minY + shown.maxY) * 0.5f, free.y + free.height * 0.5f, 0.01f);
+  EXPECT_TRUE(std::abs(shown.width() - free.width) < 0.01f ||
+              std::abs(shown.height() - free.height) < 0.01f);
+}
+
 class SafeAreaTest : public UiTest {
  protected:
   // Four 100 x 50 elements 20 canvas units in from each corner, and a bar stretched along the
   // top, all kept to the safe area; one more top-left element left alone.
   void SetUp() override {
     UiTest::SetUp();
-    Canvas& canvas = makeCanvas();
-    Transform& root = canvas.transform();
+    canvas = &makeCanvas();
+    Transform& root = canvas->transform();
     const Vec2 size{100, 50};
     corners[0] = &makeRect("TopLeft", root, {20, -20}, size, {0, 1}, {0, 1});
     corners[1] = &makeRect("TopRight", root, {-20, -20}, size, {1, 1}, {1, 1});
@@ -50,18 +83,13 @@
                            {right - in - w, bottom + in, right - in, bottom + in + h}};
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(corners[i]->gameObject().name());
-      const Rect2 got = extent(*corners[i]);
-      EXPECT_NEAR(got.minX, want[i].minX, 0.05f);
-      EXPECT_NEAR(got.minY, want[i].minY, 0.05f);
-      EXPECT_NEAR(got.maxX, want[i].maxX, 0.05f);
-      EXPECT_NEAR(got.maxY, want[i].maxY, 0.05f);
+      expectRect(extent(*corners[i]), want[i], 0.05f);
     }
-    const Rect2 b = extent(*bar);
-    EXPECT_NEAR(b.minX, left, 0.05f);
-    EXPECT_NEAR(b.maxX, right, 0.05f);
-    EXPECT_NEAR(b.maxY, top, 0.05f);
-  }
-
+    SCOPED_TRACE("Bar");
+    expectRect(extent(*bar), {left, top - 40 * scale, right, top}, 0.05f);
+  }
+
+  Canvas* canvas = nullptr;
   RectTransform* corners[4] = {};
   RectTransform* bar = nullptr;
   RectTransform* plain = nullptr;
@@ -104,6 +132,41 @@
   corners[1]->gameObject().SetActive(true);
   // Before any frame: enabling it placed it.
   EXPECT_NEAR(extent(*corners[1]).maxX, 1280 - 75 - 20, 0.05f);
+}
+
+TEST_F(SafeAreaTest, InsetsThatComeAndGoLeaveTheAuthoredAnchorsAsTheyWere) {
+  const Vec2 authored[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+  const ScreenInsets steps[] = {{90, 40, 60, 30}, {0, 0, 200, 0}, {}};
+  for (const ScreenInsets& insets : steps) {
+    SCOPED_TRACE(::testing::Message() << "insets " << insets.left << "," << insets.bottom << ","
+                                      << insets.right << "," << insets.top);
+    Screen::setSafeAreaInsets(insets);
+    frames();
+    expectPlaced(1.0f);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(corners[i]->GetComponent<SafeAreaAnchors>()->authoredAnchorMin(), authored[i]);
+      EXPECT_EQ(corners[i]->GetComponent<SafeAreaAnchors>()->authoredAnchorMax(), authored[i]);
+    }
+  }
+  // The last step has no insets: the anchors in use are the authored ones again.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(corners[i]->gameObject().name());
+    EXPECT_NEAR(corners[i]->anchorMin().x, authored[i].x, 1e-5f);
+    EXPECT_NEAR(corners[i]->anchorMin().y, authored[i].y, 1e-5f);
+    EXPECT_NEAR(corners[i]->anchorMax().x, authored[i].x, 1e-5f);
+    EXPECT_NEAR(corners[i]->anchorMax().y, authored[i].y, 1e-5f);
+  }
+}
+
+TEST_F(SafeAreaTest, OnACanvasScaledByHeightTheDistancesScaleAndTheInsetsStayPixels) {
+  canvas->matchWidthOrHeight = 1.0f;
+  Screen::setSafeAreaInsets({90, 30, 60, 45});
+  for (auto [w, h] : {std::pair{1680, 1080}, {1920, 720}, {1280, 360}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    Screen::setSize(w, h);
+    frames();
+    expectPlaced(static_cast<float>(h) / 720.0f);
+  }
 }
 
 // A camera and a level-like content: pieces under a root tagged "Play" and a backdrop.
@@ -170,14 +233,7 @@
     const float x1 = c.width * 0.5f + (c.area.maxX - v.center.x) * ppu;
     const float y0 = c.height * 0.5f + (c.area.minY - v.center.y) * ppu;
     const float y1 = c.height * 0.5f + (c.area.maxY - v.center.y) * ppu;
-    EXPECT_GE(x0, c.free.x - 0.01f);
-    EXPECT_LE(x1, c.free.x + c.free.width + 0.01f);
-    EXPECT_GE(y0, c.free.y - 0.01f);
-    EXPECT_LE(y1, c.free.y + c.free.height + 0.01f);
-    EXPECT_NEAR((x0 + x1) * 0.5f, c.free.x + c.free.width * 0.5f, 0.01f);
-    EXPECT_NEAR((y0 + y1) * 0.5f, c.free.y + c.free.height * 0.5f, 0.01f);
-    EXPECT_TRUE(std::abs((x1 - x0) - c.free.width) < 0.01f ||
-                std::abs((y1 - y0) - c.free.height) < 0.01f);
+    expectFitted({x0, y0, x1, y1}, c.free);
   }
   const CameraFit::View floor =
       CameraFit::fitView({-1, -1, 1, 1}, 1280, 720, {0, 0, 1280, 720}, 3.6f);
@@ -202,9 +258,8 @@
     GameObject::Find("Victim")->transform().setPosition({9, 9, 0});
     frames();
     const CameraFit::View want = CameraFit::fitView(area, w, h, {0, 0, float(w), float(h)});
-    EXPECT_FLOAT_EQ(cam.orthographicSize, want.orthographicSize);
-    EXPECT_FLOAT_EQ(cam.transform().position().x, want.center.x);
-    EXPECT_FLOAT_EQ(cam.transform().position().y, want.center.y);
+    expectView(cam, want);
+    expectFitted(onScreen(cam, area), Screen::safeArea());
     EXPECT_FLOAT_EQ(cam.transform().position().z, -10) << "its depth stays";
     const Rect2 view = cam.worldRect();
     EXPECT_LE(view.minX, area.minX + 1e-3f);
@@ -214,6 +269,10 @@
   }
   fit.Refit();
   EXPECT_FLOAT_EQ(fit.playArea()->maxX, 9.5f + 0.5f) << "Refit measures again";
+  // The rope hangs on the victim, 1.5 above it; the bow has not moved.
+  expectRect(*fit.playArea(), {-5.5f, -2.5f, 10.0f, 11.5f}, 1e-4f);
+  // The camera follows at once, before any frame.
+  expectView(cam, CameraFit::fitView(*fit.playArea(), 600, 900, Screen::safeArea()));
 }
 
 TEST_F(CameraFitTest, AnAuthoredAreaWinsAndInterfaceBandsAndInsetsAreKeptClear) {
@@ -237,12 +296,7 @@
   EXPECT_NEAR(free.y, 60 * scale, 0.01f);
   EXPECT_NEAR(free.y + free.height, 720 - 100 * scale, 0.01f);
   // The area lies in that band, clear of both elements.
-  const Vec3 low = cam.WorldToScreenPoint({fit.playArea()->minX, fit.playArea()->minY, 0});
-  const Vec3 high = cam.WorldToScreenPoint({fit.playArea()->maxX, fit.playArea()->maxY, 0});
-  EXPECT_GE(low.x, 100 - 0.01f);
-  EXPECT_GE(low.y, free.y - 0.01f);
-  EXPECT_LE(high.y, free.y + free.height + 0.01f);
-  EXPECT_NEAR((low.y + high.y) * 0.5f, free.y + free.height * 0.5f, 0.01f);
+  expectFitted(onScreen(cam, *fit.playArea()), free);
 
   // A hidden element reserves nothing; bands that would leave under half the height are not
   // reserved.
@@ -252,6 +306,78 @@
   EXPECT_FLOAT_EQ(fit.freeArea().height, 720);
 }
 
+TEST_F(CameraFitTest, ChangedInsetsAloneFitTheAreaAgain) {
+  Camera& cam = camera();
+  CameraFit& fit = level();
+  frames();
+  ASSERT_TRUE(fit.playArea());
+  const Rect2 area = *fit.playArea();
+  const ScreenInsets steps[] = {{120, 20, 0, 30}, {0, 0, 500, 0}, {}};
+  for (const ScreenInsets& insets : steps) {
+    SCOPED_TRACE(::testing::Message() << "insets " << insets.left << "," << insets.bottom << ","
+                                      << insets.right << "," << insets.top);
+    Screen::setSafeAreaInsets(insets);
+    frames();
+    EXPECT_EQ(fit.freeArea(), Screen::safeArea());
+    expectView(cam, CameraFit::fitView(area, 1280, 720, Screen::safeArea()));
+    expectFitted(onScreen(cam, area), Screen::safeArea());
+  }
+}
+
+TEST_F(CameraFitTest, AGivenCameraIsFittedAndTheMainOneLeftAlone) {
+  Camera& mainCam = camera();
+  GameObject& o = GameObject::Create("Map Camera");
+  o.transform().setPosition({7, 7, -5});
+  Camera& mapCam = o.AddComponent<Camera>();
+  CameraFit& fit = level();
+  fit.camera = &mapCam;
+  frames();
+  ASSERT_TRUE(fit.playArea());
+  expectFitted(onScreen(mapCam, *fit.playArea()), Screen::safeArea());
+  EXPECT_FLOAT_EQ(mapCam.transform().position().z, -5);
+  expectView(mainCam, {{0, 0}, 3.6f});
+}
+
+TEST_F(CameraFitTest, TheAreaIsWhatEveryTaggedRootDrawsOutsideTheSceneryLayers) {
+  camera();
+  CameraFit& fit = level();
+  Transform& root = GameObject::Find("Lvl")->transform();
+  piece("Disabled", {20, 0}, &root).GetComponent<SpriteRenderer>()->setEnabled(false);
+  piece("Inactive", {-20, 0}, &root).SetActive(false);
+  GameObject& annex = GameObject::Create("Annex");
+  annex.setTag("Play");
+  piece("Far", {6, 3}, &annex.transform());
+  EXPECT_FALSE(fit.playArea()) << "nothing is measured before the fit starts";
+  frames();
+  ASSERT_TRUE(fit.playArea());
+  expectRect(*fit.playArea(), {-5.5f, -2.5f, 7.0f, 4.0f}, 1e-4f);
+  // With the pieces' layer as the scenery, the 40 x 20 backdrop is the content.
+  fit.sceneryLayers = {"Default"};
+  fit.Refit();
+  ASSERT_TRUE(fit.playArea());
+  expectRect(*fit.playArea(), {-20.5f, -10.5f, 20.5f, 10.5f}, 1e-4f);
+}
+
+TEST_F(CameraFitTest, AnAuthoredAreaWithoutWidthOrHeightGivesWayToTheContent) {
+  Camera& cam = camera();
+  CameraFit& fit = level();
+  frames();
+  // Flat, narrow, and with its sides swapped.
+  const Rect2 unusable[] = {{-4, 1, 4, 1}, {2, -1, 2, 1}, {4, -1, -4, 1}};
+  for (const Rect2& r : unusable) {
+    fit.areaMin = {r.minX, r.minY};
+    fit.areaMax = {r.maxX, r.maxY};
+    fit.Refit();
+    ASSERT_TRUE(fit.playArea());
+    expectRect(*fit.playArea(), {-5.5f, -2.5f, 3.5f, 2.0f}, 1e-4f);
+  }
+  fit.areaMin = {-2, -1};
+  fit.areaMax = {2, 1};
+  fit.Refit();
+  expectRect(*fit.playArea(), {-2.5f, -1.5f, 2.5f, 1.5f}, 1e-4f);
+  expectFitted(onScreen(cam, *fit.playArea()), Screen::safeArea());
+}
+
 TEST_F(CameraFitTest, WithoutContentTheCameraIsLeftAsAuthored) {
   Camera& cam = camera();
   GameObject& fitter = GameObject::Create("Fit");
